While the sidebar slides in or out, its contents are laid out again at each intermediate width, so the section buttons and the panel are squeezed as it moves. They should keep the layout of the open sidebar and simply be covered or uncovered, and the height the sidebar asks for should not depend on how far it has slid. Reversing a slide midway also takes the full time for only part of the distance, which feels sluggish. A slide should start from where the sidebar stands, even when its window is not showing, and take time in proportion to the distance left.

The slide works by animating the sidebar's maximum width between zero and preferredWidth, which is 300. The column inside is a plain QVBoxLayout with SetNoConstraint, so the minimum widths of the panels cannot hold the widget open. That part is right, but it has a side effect: whatever width the widget has at a given frame is also the width the column hands to its rows.

At a width of 120, for example, the column gets a rectangle 120 pixels wide, and its left and right margins are zero, so the rows are fitted into 120 pixels. One frame later they are fitted into a slightly different width. The contents are therefore rearranged throughout the slide, although the only arrangement anyone wants to read is the one at 300. It also means layout work in the panels on each of these steps.

The height has the same dependency. A box layout containing anything whose height depends on its width, such as wrapped text, answers heightForWidth and minimumHeightForWidth for the width it is asked about. The panels probably contain such text. A narrow sidebar could then ask for more height halfway through a slide than it needs when open, and the surrounding layout would have to honour that for a few frames.

The second problem is in slide itself. It sets the duration to the whole of sidebarAnimation, whatever the starting width. The sidebar button's toggle is animated over 0.18 s, so a full slide covers 300 pixels in 180 ms. If a hide is reversed at 120, the way back is 180 pixels but still takes 180 ms, so the average speed falls from about 1667 to 1000 pixels per second. A toggle reversed before the first step even runs for 180 ms from 300 to 300.

For the layout problem I give the column a small subclass, SlideColumn, which widens any narrower rectangle to preferredWidth before passing it to QVBoxLayout. At 120 the rows now get 300 and reach past the right edge of the widget, where Qt clips child widgets to their parent. At 300 the rectangle passes through unchanged, so the open sidebar is arranged exactly as before.

This also removes the repeated work. The widened rectangle is the same at each width from 0 to 300 as long as the height is unchanged, and QVBoxLayout does nothing when it receives the geometry it already has and none of its items has changed. If a panel does change during a slide, its layout request still goes through, and it is arranged at full width.

The alternative I considered is an extra container widget of fixed width inside the sidebar. It would need something to follow the sidebar's height, and sizeHint takes its height from QWidget::sizeHint, which relies on the widget having a layout. Overriding the layout keeps the widget tree as it is and needs no new member or event handler. Another option is to move the contents along with the moving edge, but that depends on which side of the window the sidebar sits, and the sidebar has no business knowing that. Keeping the contents at the left edge reads well on either side.

SlideColumn applies the same widening to both height queries. Asked about 120, it answers for 300, so the height stays steady through a slide. The size constraint has to remain SetNoConstraint: the widening concerns only what the rows are given, and the widget itself must still be able to shrink to nothing.

For the timing I scale the full duration by the distance over preferredWidth. From 0 to 300 or back the result is still 180 ms. The reversed hide at 120 has 180 pixels to go and takes 108 ms. A reversal with no distance gets a duration of zero, and QPropertyAnimation then reaches its end inside start, so isAnimating is already false when slide returns. Zero is not a new case for the animation, since sidebarAnimation itself starts out as zero.

The starting point also deserves a closer look. The present code uses width() when isVisible() is true and zero otherwise. When the maximum width grows, the widget's real width follows only after the parent layout has run, so width() can lag behind the animated value. And isVisible() is false whenever the window is not showing, even if the sidebar itself is open. With distance now deciding the time, both inaccuracies would count for more.

The maximum width is the value being animated, so it is the reliable record of the position. The exception is a sidebar that was hidden without sliding, whose maximum can still be 300. For that I test isHidden(), which reports the widget's own hidden state and not that of its window, and drop the maximum to zero before reading it. This also keeps the existing guarantee that a hidden sidebar does not flash at full width when it is shown. An open sidebar in a window that is not showing now slides from 300 instead of jumping to zero.

The rest of the sequence is unaffected. The running animation is stopped first, the start and end values are set while it is stopped, and show is called before start when the target is open. Hiding still waits for the end of the slide and the state's answer at that point. The integer division may shorten a partial slide by less than a millisecond, which does not matter.

A test should hide the sidebar, wait until its width is strictly between 0 and 300, and check that currentPanel() is still 300 wide. It should also reverse the slide at a known width and check that it ends open at 300 without being hidden. I would avoid asserting exact elapsed times, because they depend on the machine. Toggling twice without returning to the event loop is a steadier check: isAnimating should then be false at once and the sidebar still open.

@@ -3,8 +3,10 @@
  * keeps both in step with the shared ContentState. A button click only writes the chosen section
  * into the state. The state's change signal then calls refreshSection, which checks the matching
  * button and picks the stacked panel. Showing and hiding go through slide, which animates the
- * widget's maximum width towards preferredWidth or zero. The widget is hidden only after a slide
- * ends with the state still asking for it hidden.
+ * widget's maximum width towards preferredWidth or zero, in a time proportional to the distance
+ * left. The contents keep the arrangement of the open sidebar all the while: SlideColumn lays them
+ * out at full width, and the widget's edge covers or uncovers them. The widget is hidden only after
+ * a slide ends with the state still asking for it hidden.
  */
 #include "UI/SidebarView.h"
 
@@ -19,6 +21,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +41,44 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The sidebar's column. However narrow the widget is at the moment, the rows get the width of the
+// open sidebar, so a slide covers or uncovers them instead of squeezing them. What reaches past
+// the widget's edge is clipped by the widget.
+class SlideColumn : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // During a slide the widened rectangle stays the same, and the box layout then has nothing to
+    // rearrange.
+    void setGeometry(const QRect &rect) override
+    {
+        const QSize open(openWidth(rect.width()), rect.height());
+        QVBoxLayout::setGeometry(QRect(rect.topLeft(), open));
+    }
+
+    // The heights follow the width the rows really get. Otherwise wrapped text would ask for more
+    // and more height while the sidebar narrows.
+    int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(openWidth(width));
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(openWidth(width));
+    }
+
+private:
+    static int openWidth(int width) { return std::max(width, SidebarView::preferredWidth); }
+};
+
+// The full time is meant for the whole width; a shorter way takes its share of it. For example,
+// 180 of 300 px take 108 of 180 ms.
+int slideDuration(std::chrono::milliseconds full, int distance)
+{
+    return int(full.count() * distance / SidebarView::preferredWidth);
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     setMaximumWidth(preferredWidth);
     setMinimumWidth(0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    auto *column = new QVBoxLayout(this);
+    auto *column = new SlideColumn(this);
     // The width slides down to nothing: the panels' own minimum widths must not hold it open.
     column->setSizeConstraint(QLayout::SetNoConstraint);
     column->setContentsMargins(0, 10, 0, 0);
@@ -118,18 +162,20 @@
 
 void SidebarView::slide()
 {
-    const bool show = m_state.showSidebar();
     m_slide->stop();
-    m_slide->setDuration(int(m_state.sidebarAnimation().count()));
-    // Starting from the current width lets a reversed toggle continue from where the running slide
-    // stopped. For example, a hide 120 px along slides from 120 back to 300.
-    m_slide->setStartValue(isVisible() ? width() : 0);
-    m_slide->setEndValue(show ? preferredWidth : 0);
-    if (show) {
-        // The cap drops to the start width before the widget is shown, so it does not appear at
-        // full width before the first animation frame.
-        setMaximumWidth(isVisible() ? width() : 0);
+    // A sidebar hidden without a slide still has its full maximum width. Dropping it first keeps
+    // the widget from appearing at full width before the first animation frame.
+    if (isHidden())
+        setMaximumWidth(0);
+    // The maximum width is the animated value itself, so it tells where the sidebar stands even
+    // before the parent's layout has followed it, or while the window is not showing. A reversed
+    // toggle continues from there: a hide stopped at 120 px slides from 120 back to 300.
+    const int from = maximumWidth();
+    const int to = m_state.showSidebar() ? preferredWidth : 0;
+    m_slide->setDuration(slideDuration(m_state.sidebarAnimation(), std::abs(to - from)));
+    m_slide->setStartValue(from);
+    m_slide->setEndValue(to);
+    if (to > 0)
         QWidget::show();
-    }
     m_slide->start();
 }
